The table dialog tests say little about leaving a dialog with Cancel. Only Remove Table Data is cancelled, and only with its proposed choice untouched, so an Add Table Data or Plot Table Data dialog that acted on a cancelled choice would pass unnoticed. Please cover Cancel for all three dialogs after the user has already changed something in them. The table should keep its rows, no timed adding should start, and no object should appear in the sketch. Plot Table Data should also propose its usual columns again the next time it opens.

The summary at the top of these tests describes what each dialog does when it is used, and says nothing about Cancel. The one cancelled run belongs to Remove Table Data: it opens the dialog, clicks IDCANCEL at once and expects rowsInUse to be 4. Neither Add Table Data nor Plot Table Data is ever left that way.

That matters because these dialogs write to their record while they are still open. The dialog header says that clicking a radio of the choice saves the record, and that choosing a column makes it the field's column at once. A cancelled dialog therefore leaves a changed record behind, and the command must look at the dialog's result before it uses that record. A cancelled run with nothing touched hardly tests this, since the record then holds only the proposed values.

Remove Table Data shows the gap with numbers. The present run starts with 4 rows, cancels with the last entry still selected and ends with 4 rows. If a cancelled dialog wrongly acted only when every entry was chosen, that run would still end with 4 and pass. The new run clicks 1367 before it cancels, so such a mistake would take rowsInUse below 4 and fail. I keep the untouched run as it is, because cancelling at once is a case of its own, and the existing expectation of 4 then closes both runs.

For Add Table Data I choose timed adding with 1267, type 5 as the number of entries and cancel. Today nothing runs that sequence. With the new lines the table must still have 4 rows, and entriesLeft must equal its value from before the dialog opened, so a timed run of 5 entries that started anyway is caught. I use 5 because it lies within the allowed 2 to 25. A count out of range would bring the question of validation into a test that is about Cancel alone.

The three dialogs share the same promise, so I put it in one fixture helper, RunCancelled, instead of repeating the checks in each test. It notes the sketch's objects, rowsInUse and entriesLeft, opens the dialog through the existing Run, lets the caller work in it, clicks IDCANCEL and compares. Comparing the whole object list is stricter than counting plotted points, because it would also catch a coordinate system made for a plot that never happens. Comparing with values noted beforehand also lets the helper serve tables with different numbers of rows.

Two details of the helper need care. Run answers -1 when no dialog opens, and -1 also differs from 1, so a result check alone would accept a command that never showed its dialog. A flag set inside the dialog's callback rules that out. The helper also clicks Cancel itself after the caller's part, so an ASSERT that returns early from that part still leaves the dialog closed. I expect only that the result is not 1, because the exact value for a cancelled dialog is not something these tests need to fix.

Plot Table Data gets its own test. It moves the x column to entry 3, switches to polar form and cancels, after which the sketch must hold the same objects. A second run then expects entry 2 for x and entry 3 for y. The command header says that the record is filled afresh before each run of its dialog, so the abandoned x of 3 must not come back. I check only the columns there, because where the proposed coordinate form comes from still has to be checked.

Nothing in the program has to change, and the present expectations all stay. The cancelled timed run sits just before the confirmed one, which clicks 1267 itself, so it should not depend on what the cancelled dialog left behind. The summary at the top gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // keeps a count out of range from closing; Remove Table Data removes one or
 // every entry; Plot Table Data names its columns x and y or r and θ, lists
 // the table's headers greyed where they hold no number, shows the pair and
-// plots it. TRV_TABLE_DIALOGS_PNG=prefix saves pictures of the three.
+// plots it. Left with Cancel, each of them changes neither the table nor the
+// sketch, whatever was chosen in it. TRV_TABLE_DIALOGS_PNG=prefix saves
+// pictures of the three.
 #include "dialogs/table_dialogs_qt.h"
 
 #include <QLineEdit>
@@ -64,6 +66,26 @@
     return shown;
   }
 
+  // Runs the dialog and leaves it with Cancel after act worked in it: the
+  // table keeps its rows, no timed adding starts and no object is made.
+  void RunCancelled(int32_t (*command)(int32_t), int32_t kind,
+                    const std::function<void(CTRVDialog*)>& act) {
+    const std::vector<SketchObject*> objects = Objects();
+    const auto rows = T()->rowsInUse;
+    const auto left = T()->entriesLeft;
+    bool opened = false;
+    const int result = Run(command, kind, [&](CTRVDialog* d) {
+      opened = true;
+      act(d);
+      ClickControl(d, IDCANCEL);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(T()->rowsInUse, rows);
+    EXPECT_EQ(T()->entriesLeft, left);
+    EXPECT_EQ(Objects(), objects);
+  }
+
   static void Type(CTRVDialog* d, unsigned id, const char* text) {
     auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(id));
     ASSERT_NE(edit, nullptr);
@@ -115,6 +137,12 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(T()->rowsInUse, 4);
 
+  // Timed, but cancelled: nothing is added or collected.
+  RunCancelled(Table_AddDataCommand, kDialogAddTableData, [&](CTRVDialog* d) {
+    ClickControl(d, 1267);
+    Type(d, 1252, "5");
+  });
+
   // Timed: the entries come alive; 30 is refused and shows 25, then OK.
   result = Run(Table_AddDataCommand, kDialogAddTableData, [&](CTRVDialog* d) {
     ClickControl(d, 1267);
@@ -158,6 +186,9 @@
   Table_AddEntry(table);
   Run(Table_RemoveDataCommand, kDialogRemoveTableData,
       [&](CTRVDialog* d) { ClickControl(d, IDCANCEL); });
+  // Nor does it with every entry chosen.
+  RunCancelled(Table_RemoveDataCommand, kDialogRemoveTableData,
+               [&](CTRVDialog* d) { ClickControl(d, 1367); });
   EXPECT_EQ(T()->rowsInUse, 4);
 }
 
@@ -211,4 +242,21 @@
   EXPECT_EQ(plotted, (std::vector<std::pair<double, double>>{{100, 60}, {150, 60}}));
 }
 
+TEST_F(TableDialogsTest, PlotTableDataCancelledPlotsNothing) {
+  RunCancelled(Table_PlotDataCommand, kDialogPlotTableData, [&](CTRVDialog* d) {
+    auto* plot = dynamic_cast<CPlotTableDialog*>(d);
+    ASSERT_NE(plot, nullptr);
+    plot->ChooseColumn(kPlotTableFieldX, 3);
+    EXPECT_EQ(plot->Record()->fields[kPlotTableFieldX].value.i, 3);
+    ClickControl(d, 1267);
+  });
+  // The next run proposes the first two columns again.
+  RunCancelled(Table_PlotDataCommand, kDialogPlotTableData, [&](CTRVDialog* d) {
+    auto* plot = dynamic_cast<CPlotTableDialog*>(d);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Record()->fields[kPlotTableFieldX].value.i, 2);
+    EXPECT_EQ(plot->Record()->fields[kPlotTableFieldY].value.i, 3);
+  });
+}
+
 }  // namespace
